In app_update.cpp, the feedback, update and tools cases of handle_event each write out the same stale-event test by hand. The feedback and update cases that end a run also lower their flags and join the thread by hand, and the Finished branch of handle_job_event does the same for its slot. One forgotten flag or a join in the wrong place would leave a slot busy or a lock closed. State the stale-event rule and the way a run ends once, and have these cases rely on that. Accepted events, lowered flags and the order before applying must stay the same.

I start from what handle_event does for work that carries a job_id. The feedback, update and tools cases open with the same two-part condition: id_matches compares the event's job_id with the id in the slot, and a flag says whether that kind of work is under way. If either part fails, the case returns and the event has no effect. That test is written out nine times, each time as a disjunction of negations with an early return.

Five of those nine cases also end a run: FeedbackSent, UpdateCacheCleaned, UpdatePrepared, UpdateDownloaded and UpdateChecked. After the test they lower one to three flags, join the thread and only then call the apply function. The Finished branch of handle_job_event performs the same two steps on s.jobs.job, without an id test in front of them.

The weakness is that the rule exists only as a habit. A comment at the top of handle_event explains that flags go down and the thread is joined before the apply function runs, but each case has to honour it by itself. The compiler accepts a case that omits the join, or one that tests one flag and lowers another. For UpdatePrepared such a slip would be costly, because the comment there says that app_update_lock closes the update gate and that messages would stay blocked if it were not released.

I want three small functions above handle_job_event. from_current_run holds the stale test: the id equals the slot's id and the flag passed in is up. release_slot lowers the flags it receives and then joins the slot. end_run combines them for a final event: it returns false and touches nothing when the event is stale, and otherwise releases the slot and returns true.

The useful property of end_run is that the flag it tests is also the first flag it lowers. The parameter under_way is a bool reference that serves both purposes, so a case can no longer test one flag and forget to lower it. Further flags follow as additional arguments, which fits the update slot, where update_busy goes down together with update_cleaning or update_downloading depending on the kind of run.

I considered moving the flags into a table keyed by event type, or giving JobHandle a method that ends a run. The update flags are members of JobsRecord and not of JobHandle, so a method on the handle would still need them passed in, and it would mean changing a shared header for something only the drain's cases need. A table would hide which flags belong to which event, while a call with the flags as arguments keeps that choice in the case, next to the comment that explains it.

I also considered letting end_run call the apply function through a callable. That would shorten each case by one more line, but the call to apply_update_prepared or apply_feedback_sent would then sit inside a lambda nested in another lambda. A bool result with a plain if reads better, and the order stays obvious: the slot is released while the condition is evaluated, so the apply function runs afterwards.

Take an update slot with id 4, where update_busy and update_downloading are both true, and an UpdateDownloaded event with job_id 4. Today the test passes, both flags become false, the thread is joined and apply_update_downloaded runs. With the new lines, end_run receives update_downloading as under_way and update_busy as the other flag, finds 4 equal to 4 and the flag up, lowers both, joins and returns true, so apply_update_downloaded runs in the same state.

If an UpdateProgress with job_id 4 is read after that, today's condition finds update_downloading false and returns. from_current_run gives false for the same reason, and apply_update_progress is not called. An UpdateDownloaded with job_id 3 is refused by the id comparison in both versions, and in that case end_run returns before it writes any flag, so a run that is still under way keeps its flags and its thread.

The order in which the flags go down differs slightly for UpdatePrepared and UpdateCacheCleaned, since update_busy no longer goes last. That has no visible effect: these are plain bool members written one after another on the GUI thread, and workers never see the state. What does matter is that the join follows the flags and precedes the apply function, and release_slot fixes that order in one place.

The Finished branch cannot use end_run, because bg::Job carries only a ProgressEvent and no run id. It calls release_slot directly, which leaves it as unconditional as it is today. Its comment still has to say why the release comes before the outcome: drain looks at the flag and the thread slot afterwards to learn whether the job is over. The remark about the join holding the GUI thread applies to each caller of release_slot, so it moves to that function.

The three tools cases use from_current_run only. Their comment says that ending the run is left to the apply function, so calling end_run there would lower tool_repair_running or tool_check_running and join the thread too early. UpdateProgress is in the same position, since the download goes on after it. Keeping the pure test separate from the ending makes this difference visible in the name each case calls.

The extra flags are a parameter pack constrained with std::same_as<bool>, so passing anything but a modifiable bool fails to compile, and this needs the <concepts> header. The fold over the comma operator is also valid for an empty pack, although release_slot always receives at least one flag here. id_matches has no remaining use once from_current_run takes over its comparison, so it goes, and its explanation about JobHandle::begin advancing the id moves along with the rule.

Since nothing should change for callers, existing tests ought to hold as they are. A test that pins this down sends a final event with the current job_id and checks that its flags are down and the thread slot is empty, then sends the same event again and expects no second effect. A second case with an older job_id should leave flags and thread alone. UpdatePrepared with a failed result deserves its own check that app_update_lock is released, because that flag has the widest consequences.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "base/text.hpp"
@@ -418,6 +419,31 @@
 // ---------------------------------------------------------------------------
 // The tick.
 
+// Whether an event comes from the run now in the slot, with that run still under way.
+// JobHandle::begin advances the id with each run, so an event that an earlier run left in the
+// queue carries a smaller number and is ignored. `under_way` is the flag of the event's own kind
+// of work, because several kinds can share one slot.
+bool from_current_run(std::uint64_t id, const JobHandle& slot, bool under_way) {
+  return id == slot.id && under_way;
+}
+
+// Lowers the flags of a run that is over, then joins its thread, which empties the slot. The join
+// holds the GUI thread until the worker function has returned.
+template <std::same_as<bool>... Flags>
+void release_slot(JobHandle& slot, Flags&... flags) {
+  ((flags = false), ...);
+  slot.join();
+}
+
+// Ends the run that sent a final event. False for a stale event, which changes nothing. The flag
+// that is tested is lowered as well, so a repeated final event is stale.
+template <std::same_as<bool>... Flags>
+bool end_run(std::uint64_t id, JobHandle& slot, bool& under_way, Flags&... others) {
+  if (!from_current_run(id, slot, under_way)) return false;
+  release_slot(slot, under_way, others...);
+  return true;
+}
+
 void handle_job_event(AppState& s, ProgressEvent& event) {
   // The event belongs to the caller and is used up here: texts and paths are moved out of it, so
   // it must not be read again afterwards.
@@ -444,11 +470,9 @@
   } else if (auto* log = std::get_if<event::Log>(&event)) {
     append_log(s, std::move(log->text));
   } else if (auto* finished = std::get_if<event::Finished>(&event)) {
-    // Clears the flag and empties the thread slot before the outcome is applied. drain tests both
-    // afterwards to learn whether the job is over. The join holds the GUI thread until the worker
-    // function has returned.
-    s.jobs.job.running = false;
-    s.jobs.job.join();
+    // Comes before the outcome is applied. drain tests the flag and the thread slot afterwards to
+    // learn whether the job is over. A job event carries no run id, so there is no stale check.
+    release_slot(s.jobs.job, s.jobs.job.running);
     if (auto* text = std::get_if<std::string>(&finished->outcome)) {
       // Without a recorded label one is built from the mode and conversion kind. Finished is a
       // routed event, so when job_mode names a mode these are the values of the mode that started
@@ -467,10 +491,6 @@
   }
 }
 
-// JobHandle::begin advances the id with each run, so an event that an earlier run left in the
-// queue carries a smaller number and is ignored.
-bool id_matches(std::uint64_t id, const JobHandle& h) { return id == h.id; }
-
 // Merges one lambda per event type into a single visitor. There is no catch-all, so a new kind of
 // background event does not compile until it gets a case in handle_event.
 template <class... F>
@@ -481,66 +501,56 @@
 // Stale check and the shared fields, then the owner's handling.
 void handle_event(AppState& s, BackgroundEvent& ev) {
   JobsRecord& j = s.jobs;
-  // In the feedback and update cases that end a run, flags are lowered and the thread joined
-  // before the apply function is called, so it finds the slot idle. A repeated final event then
-  // fails the flag test.
+  // The feedback and update cases that end a run call end_run before the apply function, which
+  // therefore finds the slot idle.
   std::visit(Overloaded{
                  [&](bg::InputThumbnailReady& e) { apply_input_thumbnail(s, e); },
                  [&](bg::FeedbackSent& e) {
-                   if (!id_matches(e.job_id, j.feedback) || !j.feedback.running) return;
-                   j.feedback.running = false;
-                   j.feedback.join();
-                   apply_feedback_sent(s, e);
+                   if (end_run(e.job_id, j.feedback, j.feedback.running))
+                     apply_feedback_sent(s, e);
                  },
                  [&](bg::UpdateCacheCleaned& e) {
                    // Cleaning, preparing, downloading and checking share the one update slot, so
                    // the id separates their runs and the flags tell which kind is under way.
-                   if (!id_matches(e.job_id, j.update) || !j.update_busy) return;
-                   j.update_busy = j.update_cleaning = false;
-                   j.update.join();
-                   apply_update_cache_cleaned(s, e);
+                   if (end_run(e.job_id, j.update, j.update_busy, j.update_cleaning))
+                     apply_update_cache_cleaned(s, e);
                  },
                  [&](bg::UpdatePrepared& e) {
                    // The lock is what closes the update gate in app_update. It is released whether
                    // the result is a success or a failure, since otherwise messages would stay
                    // blocked after a failed preparation.
-                   if (!id_matches(e.job_id, j.update) || !j.app_update_lock) return;
-                   j.update_busy = j.update_downloading = j.app_update_lock = false;
-                   j.update.join();
-                   apply_update_prepared(s, e);
+                   if (end_run(e.job_id, j.update, j.app_update_lock, j.update_busy,
+                               j.update_downloading))
+                     apply_update_prepared(s, e);
                  },
                  [&](bg::UpdateDownloaded& e) {
-                   if (!id_matches(e.job_id, j.update) || !j.update_downloading) return;
-                   j.update_busy = j.update_downloading = false;
-                   j.update.join();
-                   apply_update_downloaded(s, e);
+                   if (end_run(e.job_id, j.update, j.update_downloading, j.update_busy))
+                     apply_update_downloaded(s, e);
                  },
                  [&](bg::UpdateProgress& e) {
                    // Leaves flags and thread alone, as the run goes on. Progress that is read
                    // after UpdateDownloaded finds update_downloading lowered and is skipped.
-                   if (!id_matches(e.job_id, j.update) || !j.update_downloading) return;
-                   apply_update_progress(s, e);
+                   if (from_current_run(e.job_id, j.update, j.update_downloading))
+                     apply_update_progress(s, e);
                  },
                  [&](bg::UpdateChecked& e) {
-                   if (!id_matches(e.job_id, j.update) || !j.update_busy) return;
-                   j.update_busy = false;
-                   j.update.join();
-                   apply_update_checked(s, e);
+                   if (end_run(e.job_id, j.update, j.update_busy))
+                     apply_update_checked(s, e);
                  },
                  [&](bg::ToolRepairFinished& e) {
                    // Only the stale check happens here. Unlike the update cases, the running flag
                    // and the thread of the tools slot are not touched, which leaves ending the run
                    // to the apply function.
-                   if (!id_matches(e.job_id, j.tools) || !j.tool_repair_running) return;
-                   apply_tool_repair_finished(s, e);
+                   if (from_current_run(e.job_id, j.tools, j.tool_repair_running))
+                     apply_tool_repair_finished(s, e);
                  },
                  [&](bg::ToolRepairProgress& e) {
-                   if (!id_matches(e.job_id, j.tools) || !j.tool_repair_running) return;
-                   apply_tool_repair_progress(s, e);
+                   if (from_current_run(e.job_id, j.tools, j.tool_repair_running))
+                     apply_tool_repair_progress(s, e);
                  },
                  [&](bg::ToolCheckFinished& e) {
-                   if (!id_matches(e.job_id, j.tools) || !j.tool_check_running) return;
-                   apply_tool_check_finished(s, e);
+                   if (from_current_run(e.job_id, j.tools, j.tool_check_running))
+                     apply_tool_check_finished(s, e);
                  },
                  [&](bg::LibraryThumbnailReady& e) { apply_library_thumbnail(s, e); },
                  [&](bg::RangeFramesReady& e) { apply_range_frames(s, e); },
